When the chosen birth and target dates cannot be worked out, the last good chart rightly stays on the screen. It also stays laid out for the old window, though: if the user then resizes the window or the resolution changes, the planets and texts keep the positions of the earlier size until valid dates are chosen. The chart that stays should follow the new size and resolution, still showing its own dates in the form they had. The failing dates must not be reported again because of this, and they must not replace the dates of the chart.

`work` builds one `Inputs` from `*chosen_`, `dateSettings_`, `surface_` and `pixelsPerInch_`, and lays the texts out for it. Only when `layOut_` returns do `done_` and `text_` change and `changed` goes out. When it throws, the catch clauses pick a message, the function compares the pair with `toldFailure_`, and it ends. `done_` is then exactly what it was, including its `Surface` and its `PixelsPerInch`.

That is right for the dates but wrong for the geometry. A pair that fails says nothing about the size of the window, yet the new size is attached to the failing pair and is lost with it. The chart view passes its own size to `setSurface` and paints from `chartInputs`, so after a resize it probably paints the last chart with the column centres and row lines of the old size, cut off or leaving empty space.

Take a last good result for birth 1000 and target 40000 at 956 by 600 and 96 pixels per inch. The user then picks target -700000, which lies before the year 1, and the arithmetic throws `DateEncodingError`. The message is told once, and `toldFailure_` holds (1000, -700000). Now the surface becomes 1200 by 700. Under the present lines `layOut_` is called for the bad pair at the new size and throws again, `toldFailure_ == dates` holds, and the function returns. `done_->Surface` is still 956 by 600.

Resolution has the same gap with one extra cost. Going from 96 to 120 in that state makes `work` replace `fonts_` with fonts for 120, because this happens before anything is laid out. `done_` still says 96, so the kept fonts no longer match the result they are lent to. The declaration of the chart inputs says that lent fonts are used only at their own resolution, so each painting of the old chart then has to make its own.

The remedy is a second attempt after a failure: take the inputs of `done_`, put in the current surface and resolution, lay those out, and let them become the result. With the values above, `layOut_` is called once more with birth 1000 and target 40000 at 1200 by 700. `done_` then holds these inputs, `text_` holds the new cells, and `changed` is emitted with the previous texts. `toldFailure_` keeps (1000, -700000), so nothing is told a second time.

I considered overwriting only `done_->Surface` and leaving `text_` alone. That does not work, because the texts carry their cells in logical pixels, and those were computed for the old width and height. The pictures would move and the texts would not. Laying out again is the only way to keep `done_` and `text_` describing the same chart.

I also considered falling back inside the first attempt, by swapping the dates before the call. That would blur two things which have to stay apart: success of the chosen pair clears `toldFailure_`, while success of the older pair must not. If the fallback cleared it, each step of a resize would report the same bad dates again. So `toldFailure_.reset()` stays on the path of the chosen pair, and the fallback never touches that member.

Both attempts need the same two operations, laying out some `Inputs` and taking a finished text over as the result. I write them as two lambdas in `work`, `layOut` and `take`, because they need private members and are useful nowhere else. The order of the successful path remains: the told failure is reset, `done_` is assigned, `text_` is exchanged, and `changed` is emitted, still inside the `try`. Two small free functions, `fits` and `refitted`, compare and replace the surface and resolution. `take` leans on `std::move` and `std::exchange`, so I include `<utility>` directly.

The fonts need no second treatment. They are chosen from `inputs.PixelsPerInch`, which is the current `pixelsPerInch_`, and the refitted inputs get that same value. One set therefore serves both attempts, and after a resolution change the kept fonts match the result again. A short comment records this, since it is what allows the fallback to leave `fonts_` alone.

The date settings deliberately stay those of the old result. `Inputs` also holds `BirthShown` and `TargetShown`, the dates as the pickers showed them, and those strings cannot be rewritten here for new settings. If the chart wrote its dates in a new form while the strings kept the old one, the copied table would mix the two. `refitted` therefore changes two fields and leaves `Chosen` and `DateSettings` as they are.

The fallback has three conditions under which it does nothing. Without `done_` there is no chart to keep. If `fits` says that the result already has the current surface and resolution, there is nothing to do, so choosing bad dates in an unchanged window still emits no `changed` and calls `layOut_` once. If `done_->Chosen == *chosen_`, the dates that just failed are those of the last result, for example because memory ran out during a resize. Trying the same work again at once is pointless, so that case ends as it does now.

The second attempt can fail as well, most likely for want of memory. It has its own `try`, because an exception must not cross the event loop from here either. I catch `std::exception` and leave the result as it was, without a message: the failure the user can act on is that of the chosen pair, and it has been handled by then. Since `fits` is still false, the next call of `work` tries again.

Telling the failure now comes before the fallback, and its early return becomes a condition around the telling. The order matters because `changed` runs slots synchronously, and a slot might choose other dates; `dates` should be read from `chosen_` before that can happen. The message itself still waits for the zero timer, so a `changed` from the fallback arrives ahead of `failed`. Listeners will now see `changed` while a bad pair is chosen. An ordinary resize emits it too, so they probably cope, but the handler in the window is worth checking for any assumption that the new result belongs to the chosen dates.

A test can use a stand-in layout function that throws `DateEncodingError` for one pair and otherwise returns cells depending on the width. After a good pair, a bad pair and a new surface, it should find the new surface in `inputs()`, the good pair still in `Chosen`, one more `changed`, and a single `failed` once events have run. The same sequence with a new resolution belongs beside it. Two more cases are a bad pair without a resize, which must leave the result untouched, and a stand-in that throws for every pair after the first result, which must keep the old surface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +23,19 @@
 
 QString field(const QString& text) {
     return text.trimmed();
+}
+
+// Whether a result worked out for inputs is laid out for surface at pixelsPerInch.
+bool fits(const ChartResult::Inputs& inputs, QSize surface, double pixelsPerInch) {
+    return inputs.Surface == surface && inputs.PixelsPerInch == pixelsPerInch;
+}
+
+// inputs for another surface and resolution. The dates stay, and so do the date settings: the
+// dates as the pickers showed them were written by those.
+ChartResult::Inputs refitted(ChartResult::Inputs inputs, QSize surface, double pixelsPerInch) {
+    inputs.Surface = surface;
+    inputs.PixelsPerInch = pixelsPerInch;
+    return inputs;
 }
 
 } // namespace
@@ -54,19 +68,27 @@
         return;
     }
     Inputs inputs{*chosen_, dateSettings_, surface_, pixelsPerInch_};
+    // The last result, where it has to be laid out again below, is laid out at this resolution
+    // too, so these fonts serve both.
     if (!fonts_ || fonts_->PixelsPerInch() != inputs.PixelsPerInch) {
         fonts_ = std::make_unique<chart::ChartFonts>(inputs.PixelsPerInch);
     }
     // Laying out never reads the pictures.
     const QImage noSheet;
-    const chart::ChartInputs in = chartInputsOf(inputs, noSheet);
+    const auto layOut = [this, &noSheet](const Inputs& from) {
+        return layOut_(chartInputsOf(from, noSheet));
+    };
+    // Makes text, laid out for from, the result and tells of it.
+    const auto take = [this](Inputs&& from, chart::ChartText&& text) {
+        done_ = std::move(from);
+        const chart::ChartText before = std::exchange(text_, std::move(text));
+        emit changed(before);
+    };
     QString failure;
     try {
-        chart::ChartText text = layOut_(in);
+        chart::ChartText text = layOut(inputs);
         toldFailure_.reset();
-        done_ = std::move(inputs);
-        const chart::ChartText before = std::exchange(text_, std::move(text));
-        emit changed(before);
+        take(std::move(inputs), std::move(text));
         return;
     } catch (const std::bad_alloc&) {
         // The library's own text for this is English and names a type; the box speaks the
@@ -79,17 +101,32 @@
         //: year 1 or after 9999).
         failure = tr("Ungültiges Argument zum Codieren des Datums");
     } catch (const std::exception& error) {
-        // Exceptions must not cross Qt's event loop; the last result stays.
+        // Exceptions must not cross Qt's event loop; the last result stays, and only follows
+        // the surface and the resolution (below).
         failure = QString::fromUtf8(error.what());
     }
     const std::pair dates(chosen_->Birth, chosen_->Target);
-    if (toldFailure_ == dates) {
+    if (toldFailure_ != dates) {
+        toldFailure_ = dates;
+        // A modal box's own event loop must not run inside the key or paint event that chose the
+        // dates, so the failure is told as soon as that event has been handled.
+        QTimer::singleShot(0, this, [this, failure] { emit failed(failure); });
+    }
+    // The chart that stays on the screen must still fit the window, so the last result is laid
+    // out again where the surface or the resolution has changed since. Where its dates are the
+    // very ones that have just failed, trying them once more would be no use.
+    if (!done_ || done_->Chosen == *chosen_ || fits(*done_, surface_, pixelsPerInch_)) {
         return;
     }
-    toldFailure_ = dates;
-    // A modal box's own event loop must not run inside the key or paint event that chose the
-    // dates, so the failure is told as soon as that event has been handled.
-    QTimer::singleShot(0, this, [this, failure] { emit failed(failure); });
+    try {
+        Inputs last = refitted(*done_, surface_, pixelsPerInch_);
+        chart::ChartText text = layOut(last);
+        // toldFailure_ stays: the chosen dates are still the ones that failed.
+        take(std::move(last), std::move(text));
+    } catch (const std::exception&) {
+        // The last result stays as it was laid out, and the next change tries again. The user
+        // is told of the chosen dates only.
+    }
 }
 
 chart::ChartInputs ChartResult::chartInputs(const QImage& sheet, const QImage* sheet2x,
